The end-to-end modem tests pass one short line each way on the first call, and the redialled call carries nothing before the server closes it. After a refused or cancelled dial, nothing checks that the modem has gone idle or can dial again. A modem that loses part of a longer transfer, obeys an escape lacking its closing guard time, or sticks after a failed dial would still pass. Extend the ST-level coverage to those cases, and check that commands typed after the escape stay off the line. Keep every existing check as strict as it is.

The first test makes two calls. The first call sends "hello+++" and reads "from host\r\n", then escapes and hangs up. The second call dials, runs three frames, lets the server close and waits for NO CARRIER. No byte is exchanged on the second call, so a modem that came back from ATH with stale send state could report CONNECT, carry nothing, and still pass. The test should use the redialled connection before the server drops it.

The amount of data is the next weakness. The longest text that crosses the connection in that test is the eleven characters of "from host\r\n". At 9600 baud, with ten bits per character, about nineteen characters fit into a fiftieth of a second. Both data exchanges can therefore finish within roughly one frame, and nothing proves that data is carried over correctly from one poll to the next.

For that case I build forty numbered lines such as "10-\r\n", five bytes each, so 200 bytes and a little over ten frames of line time. The numbers run from 10 to 49 and each appears once, so a lost, repeated or swapped chunk breaks the exact match in waitFor. The server sends the burst first. The ST then types the same text, and its echo has to come back whole. Since waitFor moves seen past each match, the second wait cannot be satisfied by the first copy. I keep the burst at 200 bytes because it is far below the 4096-byte limit the MFP declares for host bytes, so the test measures continuity and not overflow.

The escape needs a sharper negative case. "hello+++" has data directly before the pluses, so it only exercises the guard time in front. The other half is a quiet second, then three pluses, then more text straight away. I use "+++ATH\r", because a modem that ignored the closing guard time would take the rest as a command and hang up. The server must receive exactly those seven characters, and the modem must still be online after another guard time.

HayesModem declares flushHeldPlus_ and documents plusTime_ as the time of the last held plus. The held characters are therefore probably released as soon as ordinary data follows them. I have not checked that against the implementation, but the assertion does not depend on whether the modem holds the pluses or forwards them at once. It states only what the host and the terminal observe.

In the existing escape sequence I add two checks. After the guard time that follows "hello+++", the modem must still be online before the real "+++" is typed. Without that, the later OK could come from the wrong set of pluses. Once the escape has been answered, I copy server.received and compare it again after ATH. I take a copy instead of comparing with the literal "hello+++", because the claim is about the command line and not about what the modem does with the escape characters themselves.

The failure test stops at the text. After the refused dial it reads NO CARRIER, and after the cancelled one it reads NO CARRIER again, but it never asks whether dialling() has gone back to false or whether a socket is left behind. I assert both after each failure, then dial a server that accepts. That last step matters most to a user, since a terminal that needs a restart after one busy host would otherwise pass. It stays ahead of the longestFrame check, so the recovery dial is held to the same two-second bound.

I deliberately do not assert the carrier line after the refused dial. No call has been up at that point, and Mfp starts with dcdLow set to true, so the level there depends on how the modem initialises the line. The failure test is about dialling and recovery, and the carrier is already checked where a call really ends.

The dial sequence is now needed in several tests, so it moves into StTerminal as dial. For a server at 127.0.0.1:5000 it types "ATDT127.0.0.1:5000\r" and waits for that echo followed by "CONNECT 9600\r\n", which is the same string the present lines build by hand. It also sets server, so a test cannot dial one server while pumping another.

There is a timing detail the helper has to respect. frame() pumps the server before it polls the modem, so the connect can complete after that frame's pump. "CONNECT 9600\r\n" is fourteen characters, which may fit in the remainder of a single frame, so the ST can have read it while the server has not accepted yet. LoopbackServer::send would then write to a client that does not exist. The present redial handles this with st.frames(3) before closing. I move those three frames into dial and return hasClient(), so every caller starts with a server that can really send.

The carrier test on GPIP bit 1 becomes a small method as well. With an input of 0xFD the mask gives 0 and carrier() is true; with 0xFF it gives 0x02 and carrier() is false. These are the same two outcomes that the present EXPECT_EQ lines require, so nothing is loosened. The name also removes the need to remember that the line is active low. I add the check to the second call too, along with online() and connected() being false once the server has closed.

I considered splitting the long first test into one test per phase. I keep it whole, because its value lies in the sequence: the redial is interesting precisely because it follows an escape and an ATH on the same modem. The burst and the unguarded escape do not depend on that history, so each gets its own test and its own fresh machine, and a failure there points directly at the behaviour concerned.

In the redialled call I clear server.received before typing "again". Comparing with the exact word then shows that nothing from the earlier call is sent again along with it. The host's copy and the echo read by the ST are both checked, so each direction is covered. Production code stays as it is, and all the new expectations go through the same frame loop and terminal buffers that the existing tests use.

@@ -44,6 +44,8 @@
         m->bus.ram[kTxEnd] = u8(end >> 8);
         m->bus.ram[kTxEnd + 1] = u8(end);
     }
+    // The carrier as the ST reads it: GPIP bit 1, low while a call is up.
+    bool carrier() const { return (m->mfp.gpipInput() & 0x02) == 0; }
     std::string received() const {
         const u16 n = ramWord(*m, kRxCount);
         return std::string(m->bus.ram.begin() + kRxBuf, m->bus.ram.begin() + kRxBuf + n);
@@ -60,6 +62,16 @@
         }
         return false;
     }
+    // Dials `to` and pumps it from then on; false unless the ST reads the CONNECT and the server
+    // has accepted the call.
+    bool dial(LoopbackServer& to) {
+        server = &to;
+        const std::string command = "ATDT" + to.address() + "\r";
+        type(command);
+        if (!waitFor(command + "CONNECT 9600\r\n")) return false;
+        frames(3);   // the ST may read the CONNECT before the server's next pump accepts
+        return to.hasClient();
+    }
 };
 
 // A second of emulated time, for the escape's guard times.
@@ -69,12 +81,9 @@
 TEST(ModemSt, DialsTalksEscapesHangsUpAndSeesTheServerClose) {
     LoopbackServer server;
     StTerminal st;
-    st.server = &server;
-    const std::string dial = "ATDT" + server.address() + "\r";
-    st.type(dial);
-    ASSERT_TRUE(st.waitFor(dial + "CONNECT 9600\r\n")) << st.received();
+    ASSERT_TRUE(st.dial(server)) << st.received();
     EXPECT_TRUE(st.modem->online());
-    EXPECT_EQ(st.m->mfp.gpipInput() & 0x02, 0) << "carrier on GPIP bit 1";
+    EXPECT_TRUE(st.carrier()) << "carrier on GPIP bit 1";
 
     st.type("hello+++");
     ASSERT_TRUE(st.waitFor("hello+++")) << "echoed by the server, the pluses as data";
@@ -83,23 +92,59 @@
     ASSERT_TRUE(st.waitFor("from host\r\n"));
 
     st.frames(kGuardFrames);
+    EXPECT_TRUE(st.modem->online()) << "pluses right behind data are no escape";
     st.type("+++");
     st.frames(kGuardFrames);
     ASSERT_TRUE(st.waitFor("OK\r\n"));
     EXPECT_FALSE(st.modem->online());
     EXPECT_TRUE(st.modem->connected());
+    const std::string beforeCommand = server.received;
     st.type("ATH\r");
     ASSERT_TRUE(st.waitFor("ATH\rOK\r\n"));
     EXPECT_FALSE(st.modem->connected());
-    EXPECT_EQ(st.m->mfp.gpipInput() & 0x02, 0x02);
+    EXPECT_FALSE(st.carrier());
+    EXPECT_EQ(server.received, beforeCommand) << "a command is not sent to the host";
     server.closeClient();
 
-    st.type(dial);
-    ASSERT_TRUE(st.waitFor(dial + "CONNECT 9600\r\n"));
-    st.frames(3);
+    // The second call carries data like the first, until the server ends it.
+    ASSERT_TRUE(st.dial(server)) << st.received();
+    EXPECT_TRUE(st.carrier());
+    server.received.clear();
+    st.type("again");
+    ASSERT_TRUE(st.waitFor("again")) << st.received();
+    EXPECT_EQ(server.received, "again");
     server.closeClient();
     ASSERT_TRUE(st.waitFor("NO CARRIER\r\n"));
-    EXPECT_EQ(st.m->mfp.gpipInput() & 0x02, 0x02);
+    EXPECT_FALSE(st.modem->online());
+    EXPECT_FALSE(st.modem->connected());
+    EXPECT_FALSE(st.carrier());
+}
+
+TEST(ModemSt, BurstsOfManyFramesArriveWholeBothWays) {
+    LoopbackServer server;
+    StTerminal st;
+    ASSERT_TRUE(st.dial(server)) << st.received();
+    // 200 bytes, over ten frames of line time at 9600 baud; no two lines are alike.
+    std::string burst;
+    for (int i = 10; i < 50; ++i) burst += std::to_string(i) + "-\r\n";
+    server.send(burst);
+    ASSERT_TRUE(st.waitFor(burst)) << st.received();
+
+    st.type(burst);
+    ASSERT_TRUE(st.waitFor(burst)) << "echoed by the server: " << st.received();
+    EXPECT_EQ(server.received, burst);
+}
+
+TEST(ModemSt, PlusesWithoutTheClosingGuardTimeStayData) {
+    LoopbackServer server;
+    StTerminal st;
+    ASSERT_TRUE(st.dial(server)) << st.received();
+    st.frames(kGuardFrames);
+    st.type("+++ATH\r");
+    ASSERT_TRUE(st.waitFor("+++ATH\r")) << st.received();
+    EXPECT_EQ(server.received, "+++ATH\r");
+    st.frames(kGuardFrames);
+    EXPECT_TRUE(st.modem->online());
 }
 
 TEST(ModemSt, DialsThatFailOrWaitKeepTheFramesRunning) {
@@ -107,6 +152,8 @@
     const std::string refused = "ATDT127.0.0.1:" + std::to_string(closedLoopbackPort()) + "\r";
     st.type(refused);
     ASSERT_TRUE(st.waitFor(refused + "NO CARRIER\r\n"));
+    EXPECT_FALSE(st.modem->dialling());
+    EXPECT_FALSE(st.modem->connected());
 
     // The server's accept queue is full: the connect stays pending while the frames run on.
     LoopbackServer busy(0);
@@ -116,6 +163,13 @@
     EXPECT_TRUE(st.modem->dialling());
     st.type("\r");
     ASSERT_TRUE(st.waitFor("NO CARRIER\r\n"));
+    EXPECT_FALSE(st.modem->dialling());
+    EXPECT_FALSE(st.modem->connected());
+
+    // Neither failure keeps the next dial from connecting.
+    LoopbackServer server;
+    ASSERT_TRUE(st.dial(server)) << st.received();
+    EXPECT_TRUE(st.modem->online());
     // A blocking connect would hold a frame for the whole five-second time-out.
     EXPECT_LT(st.longestFrame, std::chrono::seconds(2));
 }
